Users who turn colour off with the conventional CLICOLOR=0 still get coloured output on a terminal, because the tool only honours NO_COLOR and a dumb TERM. Make CLICOLOR=0 switch colour off as well, so that one setting works across command-line tools.

isColourWanted asks three things: whether the descriptor is a terminal, whether NO_COLOR has text, and whether TERM is "dumb". CLICOLOR is not consulted. Somebody who has CLICOLOR=0 in the environment, as several command-line tools understand it, therefore still sees escape sequences here. The verbs for diff and explain call the same function for the standard output, and CDiagnostics calls it for the standard error, so a rule placed here reaches them all without any change on their side.

CLICOLOR cannot go through hasText, because that helper only tells whether a variable is non-empty, and "1" would then turn colour off just like "0". What I need is the comparison that isDumbTerminal already does for TERM: the variable is set and equals one given string. I move that comparison into a small helper that takes the variable and the value, and let both TERM and CLICOLOR use it. The two ways for a user to decline colour then sit together in one predicate, and isColourWanted keeps its three-part condition.

On a terminal with TERM=xterm, NO_COLOR unset and CLICOLOR=0, the present condition gives true; the new one gives false. With CLICOLOR=1 in the same environment, both give true. Only the exact value "0" counts: unset, empty, or something like "no" leaves the decision to the other conditions. I deliberately do not let CLICOLOR=1 force anything: it neither overrides NO_COLOR nor brings colour into a pipe, since the isatty check still has to hold. The comment in isColourWanted lists the conditions, so it has to name the new one too.

A test needs a pseudo-terminal, because without one isatty already makes the result false and the variable proves nothing. It should pin down that CLICOLOR=0 gives false there, that CLICOLOR=1 and an empty CLICOLOR give true, and that NO_COLOR=1 together with CLICOLOR=1 still gives false. A case with TERM=dumb is worth having as well, since that check now runs through the shared helper.

@@ -40,10 +40,22 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Whether the variable is set to exactly this value.
+bool hasValue(const char* variable, std::string_view value)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr && std::string_view(text) == value;
+}
+
 bool isDumbTerminal()
 {
-    const char* const terminal = std::getenv("TERM");
-    return terminal != nullptr && std::string_view(terminal) == "dumb";
+    return hasValue("TERM", "dumb");
+}
+
+/// Whether the user declines colour. Of the values of CLICOLOR only "0" does so; no value of it forces colour.
+bool isColourDeclined()
+{
+    return hasText("NO_COLOR") || hasValue("CLICOLOR", "0");
 }
 
 /// Where its range begins. \pre there is a range of a text
@@ -96,8 +108,9 @@
 
 bool isColourWanted(int descriptor)
 {
-    // Colour needs a terminal, NO_COLOR unset or empty, and TERM other than "dumb".
-    return isatty(descriptor) == 1 && !hasText("NO_COLOR") && !isDumbTerminal();
+    // Colour needs a terminal, NO_COLOR unset or empty, CLICOLOR other than "0", and TERM other
+    // than "dumb".
+    return isatty(descriptor) == 1 && !isColourDeclined() && !isDumbTerminal();
 }
 
 // Decided once, for the standard error, where report writes.
